ains() and adel() only shift elements inside an array of fixed size. To put a value between two others, a program has to append a NIL, call ains() and then assign the slot; to really remove an element, it has to call adel() and then asize(). Forgetting one step silently loses the last element or leaves a stray NIL. Let ains() take the value as an optional third argument and a logical fourth that makes the array grow by one, also allowing insertion just behind the last element. Let adel() take a logical third argument that shortens the array. Calls with two arguments keep their results.

Today ains() reads only the array and the position. It calls open_gap, which drops the last element, shifts the rest up and puts a fresh NIL at the gap. adel() is the mirror image: close_gap shifts the rest down and puts a NIL at the end, so the array keeps its count. Both are faithful to the classic meaning of these functions, but most programs want a real insertion or a real removal, and for that they must combine the calls with aadd() or asize() themselves.

Two examples show the cost. ains({1, 2, 3}, 2) gives {1, NIL, 2}, so the 3 is gone and the slot still needs an assignment. ains({1, 2, 3}, 2, 9, .T.) gives the same today, because the extra arguments are ignored; with the new meaning it gives {1, 9, 2, 3}. Likewise adel({1, 2, 3}, 1, .T.) gives {2, 3, NIL} today and will give {2, 3}.

I put the options on the existing functions instead of adding new ones. A new builtin would need a row in ARRAY_BUILTINS, which lives in the header, while optional trailing arguments fit the common argc and argv signature as it is. The price is that a call which already passes surplus arguments changes its meaning. Such a call has no reason to exist today, so I accept that. The usage texts in the header still describe two parameters and should follow separately.

Only a logical true switches the size change on. A small helper, is_on, checks the type letter L and then the truth, so a missing argument, a NIL or a number leaves the option off. The value alone, without the flag, is useful as well: ains({1, 2}, 1, 5) gives {5, 1}, which saves the separate assignment while the last element is still dropped as before.

For the growing case I resize first, with cscreara and kKeep, and then let open_gap run as usual. The resize adds a NIL at the end, and that NIL is exactly the element that open_gap drops, so no real element is lost and the shifting code needs no second variant. The upper bound for the position becomes the new count. That permits insertion just behind the last element, and it lets an empty array receive its first element at position 1. Without the flag the bound stays the present count, so an empty array is still an error there.

The resize can fail or be disturbed. A size above 65535 is refused with error 409, and cscreara may look at signals, so a handler can run and change the array. If the result is the error value, or argv[0] is no longer an array of the expected count, ains() returns argv[0] without inserting. Going on regardless would drop a real element at the size limit, or index a body that has become shorter.

The value needs care too. I copy it into a temporary before anything else in ains(), because an assignment from an undefined variable may raise an error, and the error handler may touch the array. Checking the array after that copy means that the checks describe the array as it then is. The copy also protects against an argument that is itself the last element of the array, whose cell is released by open_gap. In open_gap the new cell goes into the vector as NIL first and gets the value afterwards, so the array is whole if that assignment raises. The release of the dropped cell remains the last step.

In adel() the order is the other way round: close_gap first, then the cut. Releasing the removed element may run the destructor of an object, and that destructor may resize the array or fill its last slot. I therefore read the flag and the count before close_gap. Afterwards I shorten the array only if it is still an array with that count and its last element is still NIL. Otherwise what the destructor did stands, and no element that it placed is thrown away.

The fallback in adel() stays as it is. A position outside the array means the first element, and programs rely on that, so with the flag on such a call removes the first element and shortens the array. Making the flag stricter would give one function two rules for the same argument. An array of one element becomes empty, which is a size that cscreara accepts.

Tests should pin down the two-argument results first, including the lost last element of ains() and the trailing NIL of adel(). Then come insertion in the middle, at position 1 of an empty array and just behind the end, each with the flag, and the error for that last position without it. A full array of 65535 elements should come back unchanged after error 409. For adel(), the cases are a middle element, the only element and an out-of-range position, each with the flag, plus a flag of .F. that leaves the NIL in place.

@@ -13,6 +13,12 @@
 
 bool is_array(std::int32_t argc, Var** argv) {
   return arg_is(argc, argv, 0, "A");
+}
+
+// Optional switches are on only for a logical true; a missing argument or one of another type leaves
+// them off.
+bool is_on(std::int32_t argc, Var** argv, std::int32_t i) {
+  return arg_is(argc, argv, i, "L") && truth_of(argv[i]);
 }
 
 // Raises error 312 naming the function and hands back the given value, so a caller can raise and
@@ -51,7 +57,7 @@
   const BodyHold body_;
 };
 
-// Moves elements and puts a fresh NIL where one was released.
+// Takes one element out, moves those behind it down and puts a fresh NIL at the end.
 void close_gap(SharedHeader* body, std::uint32_t gap) {
   // The array keeps its count. {1, 2, 3} with gap 0 becomes {2, 3, NIL}. The removed cell is
   // released only after the vector no longer holds it.
@@ -61,12 +67,16 @@
   DEL_VAR(dying);
 }
 
-void open_gap(SharedHeader* body, std::uint32_t gap) {
-  // The last element is the one dropped: {1, 2} with gap 0 becomes {NIL, 1}.
+// Moves elements up and puts a new one with the given value into the gap.
+void open_gap(SharedHeader* body, std::uint32_t gap, Var* value) {
+  // The last element is the one dropped: {1, 2} with gap 0 and value 5 becomes {5, 1}.
   Var* dying = body->elements[body->count - 1];
   std::copy_backward(body->elements + gap, body->elements + body->count - 1,
                      body->elements + body->count);
-  body->elements[gap] = NEW_VAR('N', 'U');
+  Var* fresh = NEW_VAR('N', 'U');
+  body->elements[gap] = fresh;
+  // Only now, with the array whole again, because the assignment may raise an error.
+  CPY_VAR(fresh, value);
   DEL_VAR(dying);
 }
 
@@ -165,12 +175,24 @@
 }
 
 Var* ains(std::int32_t argc, Var** argv) {
+  // The value is copied before the array is looked at: the copy may raise an error, whose handler
+  // may change the array, and the argument may be the very element that is dropped below.
+  Var* value = argc > 2 ? NEW_TEMP() : nil_value();
+  if (argc > 2) CPY_VAR(value, argv[2]);
   if (!is_array(argc, argv) || !arg_is(argc, argv, 1, "INFL"))
     return wrong_type("in AINS", nil_value());
   const std::int32_t position = integer_of(argv[1]);
-  // Positions outside 1 to the count are an error, so an empty array never gets an insertion.
-  if (position < 1 || position > element_count(argv[0])) return wrong_type("in AINS", argv[0]);
-  open_gap(argv[0]->shared, static_cast<std::uint32_t>(position - 1));
+  const bool grow = is_on(argc, argv, 3);
+  const std::int32_t size = element_count(argv[0]) + (grow ? 1 : 0);
+  // Positions outside 1 to the count are an error, so an empty array gets an insertion only when it
+  // grows. A growing array also takes the position just behind its last element.
+  if (position < 1 || position > size) return wrong_type("in AINS", argv[0]);
+  // Growing adds a NIL at the end, which open_gap then drops instead of a real element. Nothing is
+  // inserted when the size is refused or a handler has changed the array meanwhile.
+  if (grow && (is_error(cscreara(argv[0], size, kKeep)) || !is_array(argc, argv) ||
+               element_count(argv[0]) != size))
+    return argv[0];
+  open_gap(argv[0]->shared, static_cast<std::uint32_t>(position - 1), value);
   return argv[0];
 }
 
@@ -181,7 +203,14 @@
   std::int32_t position = integer_of(argv[1]);
   // A position outside the array means its first element; programs rely on it.
   if (position < 1 || position > element_count(argv[0])) position = 1;
+  const bool shrink = is_on(argc, argv, 2);
+  const std::int32_t size = element_count(argv[0]);
   close_gap(argv[0]->shared, static_cast<std::uint32_t>(position - 1));
+  // Cuts off the NIL that close_gap left at the end. The destructor of the removed element may have
+  // resized the array or filled that place; then the array stays as the destructor left it.
+  if (shrink && is_array(argc, argv) && element_count(argv[0]) == size &&
+      is_nil(element(argv[0], size)))
+    cscreara(argv[0], size - 1, kKeep);
   return argv[0];
 }
 
